When a PNG has a harmless defect, such as a wrong checksum in a text chunk, libpng prints its own warning on standard error while the file is being read. Reading should be silent about such defects, so that standard error keeps to the program's own line format.

decode_png_stream passes keep_png_error to png_create_read_struct as the error callback, but passes nullptr as the warning callback. For libpng, a null warning callback does not mean silence. It selects the default handler, which prints "libpng warning: ..." on stderr. The program's own lines there have the form "quenvar: FILE: WHAT" with control bytes escaped, and the libpng text follows neither rule. It doesn't even name the file.

Take a valid 8-bit RGBA image with one flipped byte in the checksum of a tEXt chunk that precedes the image data. An ancillary checksum error is only a warning by default, so libpng prints "libpng warning: tEXt: CRC error" and reading continues. With a callback that does nothing, the same file should decode to the same bytes with nothing on stderr. A wrong IHDR checksum is an error, not a warning, so it still goes to keep_png_error and the function still returns -1.

I considered passing the message on to write_stderr_line, but a message box takes the latest line written since the last box, so a harmless warning could end up under an unrelated box. Keeping the message with note_failure_reason is also wrong, because it would leave a failure reason behind after a successful read. The pixels do not depend on the chunks in question, so I drop the warnings. I install the callback with png_set_error_fn right after the handle exists, not in the create call. A warning during creation reports a mismatch between the loaded libpng and the headers used for the build. In that case the handle is null and the recorded reason is ENOMEM, so libpng's printed text is the only accurate explanation and should stay visible.

png_set_error_fn replaces both callbacks and the error pointer together, so keep_png_error and the null pointer have to be passed again. A test should capture stderr while reading a PNG with a damaged tEXt checksum, then expect a return value of 0, the same stored bytes as for the undamaged file, and empty output. A second case with a damaged IHDR checksum should still return -1 with a failure reason. The PNG writer shares keep_png_error, and its warning callback still has to be checked separately.

@@ -21,6 +21,14 @@
 // large the file is read in a few large pieces.
 constexpr std::size_t stream_buffer_size = 65536;
 
+// libpng's warning callback. What libpng only warns of, such as a wrong
+// checksum in an ancillary chunk, does not stop the read and gets no line:
+// standard error is for the program's own lines, and without a callback
+// libpng would print there itself.
+void drop_png_warning(png_structp, png_const_charp)
+{
+}
+
 // The row loop: applies the width limit, then decodes every row that fits
 // wholly into `capacity` straight to its place in `store`. The header must
 // have been read. libpng errors long-jump out of it to the caller's setjmp.
@@ -33,11 +41,16 @@
 int decode_png_stream(std::FILE *file, unsigned char *store, std::uint32_t capacity, std::uint32_t *width,
                       std::uint32_t *height, std::int32_t *byte_count)
 {
+    // No warning callback yet: a warning from this call says that the libpng
+    // loaded does not match the headers built against. The reason noted below
+    // would not tell that, so libpng may print it.
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, keep_png_error, nullptr);
     if (png == nullptr) {
         note_failure_error(ENOMEM);
         return -1;
     }
+    // From here on a warning is about the file, and the read goes on.
+    png_set_error_fn(png, nullptr, keep_png_error, drop_png_warning);
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_read_struct(&png, nullptr, nullptr);
